`SetUpEngine` in the render cost benchmark mixes work that should happen once per run (audio memory, built-in tables, noise samples, key pitches) with work that every set-up repeats. Only a hand-kept `allocated` bool, cleared at the top and set at the bottom of a nested block, separates them. Make the once-per-run part stand apart and state its intent plainly. Measured set-up and results must stay the same.

`SetUpEngine` does two jobs with different lifetimes. Everything inside `if (!allocated)` belongs to the whole run: the memory budget, `AllocateAudioMemory`, the built-in tables, the Envelope library, the noise in `gSampleBuffer`, the 6000-cent key pitches and `gEditedPreset`. What follows, starting with `BuildEnvelopeTimeTable` and the reset of `gSweep`, runs on every call. A reader has to match a static bool at the top with an assignment at the end of the block to see this. The name `allocated` also undersells the block, because most of its statements allocate nothing. The comment above the function lists both kinds of work in one sentence.

I want the once-per-run work in a function of its own, `PrepareEngineOnce`, started through `std::call_once` with a static `std::once_flag`. A plain extraction that keeps the bool would shorten the function but still leave the test and the assignment to be kept in step by hand. A static local initialised by a lambda would also work, but it needs a dummy value that nobody reads. `std::call_once` says what is meant and costs only the `<mutex>` header. I am not choosing it for thread safety, since the rest of `SetUpEngine` writes globals freely and remains single-threaded. Its small cost falls in set-up code, which probably runs before the timed loop of each benchmark.

Order matters in two spots. `gOutputFrames` is assigned before the one-time block today, and I keep it there so that the block still sees the requested buffer size. `InitEnvelopeLibrary` fills the envelope time table for 64-frame buffers, so `BuildEnvelopeTimeTable` has to stay after the one-time work, outside it, and run on every call. If the one-time function left by an exception, the flag would stay unset and the next call would try again. That matches the present code, where `allocated` becomes true only after the last statement. The result of `AllocateAudioMemory` is ignored today, and I leave that alone because handling it would be a separate change.

Take a first call with `frames` 64 and a second with 256. Under the present lines, the first call finds `allocated` false, runs the block and sets it to true. The second call sets `gOutputFrames` to 256, skips the block and rebuilds the time table for 256 frames. Under the new lines, the first call runs `PrepareEngineOnce` and the second does not, while `gOutputFrames` is again 256 before the table is rebuilt. The buffer keeps the same noise across both calls in either form, so figures for different sizes still read the same samples.

A check should pin down exactly that pair: after set-ups with 64 and then 256 frames, `gSampleBuffer` has the same address and contents, and `gOutputFrames` is 256. The comments need to follow the split, one for the work of the run and one for the work of each call.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "data/records/BuiltinTables.h"
 #include "data/records/EnvelopeDefaults.h"
@@ -32,22 +33,26 @@
 ZoneRecord gBenchZones[12];
 PatternElement gBenchElement;  // 441 frames played four times, following itself
 
-// Audio memory of 10 s, a noise Sample Buffer, N-frame buffers and their envelope timing.
+// What all benchmarks of a run share: audio memory with a noise Sample Buffer of 10 s, the
+// built-in tables, the Envelope library and a Preset with every key at 6000 cents.
+void PrepareEngineOnce() {
+  gMemoryBudget = 0xFFFFFFFFu;
+  AllocateAudioMemory({1000, 10000, 200});
+  BuildBuiltinTables();
+  InitEnvelopeLibrary();
+  for (int32_t i = 0; i < 2 * gSampleFrames; ++i) gSampleBuffer[i] = static_cast<int16_t>(Random());
+  for (auto& layer : gCurrentPreset.keyPitch) {
+    for (float& cents : layer) cents = 6000.0f;
+  }
+  gEditedPreset.store(&gCurrentPreset);
+}
+
+// Every call: N-frame buffers, their envelope timing, fresh envelopes and all voices free.
 void SetUpEngine(int32_t frames) {
-  static bool allocated = false;
+  static std::once_flag prepared;
   gOutputFrames = frames;
-  if (!allocated) {
-    gMemoryBudget = 0xFFFFFFFFu;
-    AllocateAudioMemory({1000, 10000, 200});
-    BuildBuiltinTables();
-    InitEnvelopeLibrary();
-    for (int32_t i = 0; i < 2 * gSampleFrames; ++i) gSampleBuffer[i] = static_cast<int16_t>(Random());
-    for (auto& layer : gCurrentPreset.keyPitch) {
-      for (float& cents : layer) cents = 6000.0f;
-    }
-    gEditedPreset.store(&gCurrentPreset);
-    allocated = true;
-  }
+  std::call_once(prepared, PrepareEngineOnce);
+  // After the one-time part, which leaves the time table at 64-frame buffers.
   BuildEnvelopeTimeTable();
   gSweep = EnvelopeRecord{};
   gSweep.attack = 99;
